The framing tests check that a framed model is centred and fills the view, but they do not check where it goes once the camera turns. A framed model should turn about its own centre. If it turned about the file's origin, a part that lies far from that origin would swing out of sight. Please cover turning after a file opens framed, and turning back after F frames a panned, turned view.

The window's contract is that framing centres the model, fills the 3D view as the camera sees it, and leaves the model turning about its own centre. The first two promises are what `expect_framed` measures: the centre of the drawn box within 3 pixels of the view's middle, and a fill of 0.9 within 0.02. The third promise is not checked in this file. Framing that centred the picture but left the pivot elsewhere would pass every picture check here, and the fault would appear only when someone turned the model.

`expect_framed` cannot simply be called on a turned picture, because it ties centring to the fill. Take a flat strip 9 long and 3 high whose framed width is 0.9 of the view. After a turn of 40 degrees its width shrinks by cos 40, about 0.77, to roughly 0.69 of the view. The present helper rejects that picture even though it is perfectly centred. I therefore move the two centre checks into `expect_centred`, which takes the box and the image, and `expect_framed` calls it before checking the fill. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so an empty picture still stops `expect_framed` before the fill, as the `ASSERT_FALSE` on the box does today. Tolerances and messages stay the same.

The new test uses the strip in `viewer/deformation.vtu`, which lies at x 100..109, far from the file's origin. It orbits the camera directly by a pitch of -30 and a turn of 40 degrees, so that an error in either screen direction can show. The box must stay centred, and it must also be narrower than in the front view, otherwise a camera that had not moved would pass. Simulated mouse drags would bring the mouse speed setting into the result, and the preset views would hide the angle behind a code, so `orbit` is the clearer choice.

The second half starts from the turned view, pans the model by 1 along x, presses F and expects a framed picture. Seen from a turned camera, that pan probably has a component in depth. Framing that corrected only what the screen shows would leave the depth error in place, and it would come out as a sideways shift when the camera returns to the front. That is why the test turns back by the opposite angles and checks the centre again.

There is one trap in turning back. The strip fills 0.9 of the width while foreshortened, so at zoom 1 the front view would need about 0.9 / 0.77, or 1.17 view widths. Both ends would be cut off, and the box would look centred across the width even if the pivot were slightly off. Setting the scene scale to 0.5 first brings that to about 0.59, so the whole strip is visible and the centre check means something. The figures assume that the strip is flat, but the assertions need only the centre, the 0.9 fill and a narrower turned box.

@@ -63,13 +63,18 @@
         return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
     }
 
+    // `box`, the drawing's box in `image`, is centred in the view.
+    static void expect_centred(const QRect& box, const QImage& image) {
+        ASSERT_FALSE(box.isNull());
+        EXPECT_NEAR(box.center().x(), image.width() / 2.0, 3) << box.x() << " " << box.width();
+        EXPECT_NEAR(box.center().y(), image.height() / 2.0, 3) << box.y() << " " << box.height();
+    }
+
     // The model's drawing is centred in the view and fills 90 % of its width
     // or its height.
     void expect_framed(const QImage& image) {
         const QRect box = drawn_box(image);
-        ASSERT_FALSE(box.isNull());
-        EXPECT_NEAR(box.center().x(), image.width() / 2.0, 3) << box.x() << " " << box.width();
-        EXPECT_NEAR(box.center().y(), image.height() / 2.0, 3) << box.y() << " " << box.height();
+        ASSERT_NO_FATAL_FAILURE(expect_centred(box, image));
         const double fill =
             std::max(box.width() / double(image.width()), box.height() / double(image.height()));
         EXPECT_NEAR(fill, 0.9, 0.02);
@@ -107,6 +112,30 @@
     form->move_model(0, 0.5f);
     form->centre_model();
     expect_framed(screen());
+}
+
+TEST_F(FramingWindow, AFramedModelTurnsAboutItsOwnCentre) {
+    // Turned about the file's origin, the strip at x 100..109 would leave
+    // the view.
+    open_active(test::data_path("viewer/deformation.vtu"));
+    check_item(1, true);
+    const QRect front = drawn_box(screen());
+    form->GLCamera1->orbit(-30, 40);
+    const QImage turned = screen();
+    expect_centred(drawn_box(turned), turned);
+    EXPECT_LT(drawn_box(turned).width(), front.width()) << "the camera did turn";
+
+    // Panned and framed again as seen from there, it is centred in depth
+    // too: the turn back to the front keeps it in the middle.
+    form->move_model(0, 1.0f);
+    form->GLSceneViewer1->setFocus();
+    QTest::keyClick(form->GLSceneViewer1, Qt::Key_F);
+    expect_framed(screen());
+    // At zoom 1 the strip seen from the front would be cut off at both ends.
+    form->GLCamera1->set_scene_scale(0.5f);
+    form->GLCamera1->orbit(30, -40);
+    const QImage back = screen();
+    expect_centred(drawn_box(back), back);
 }
 
 TEST_F(FramingWindow, ANativeFileKeepsItsFirstViewUntilF) {
